A session's kept note name is trusted in whatever folder the notes preference points to. If the user switches to a folder that already has a file of that name, the next save replaces that file, although a first pick carefully avoids files the user may own. The reverse also goes wrong: when the name is missing from notes.json, a session's own note counts as a stranger and a second one appears beside it. Notes should leave files alone that are not the session's note, log when a kept name is given up, and reuse the session's own note when picking a name.

The writer has one rule for choosing a name and a weaker one for using it afterwards. pickName refuses any name that some session keeps and any file that already exists in the folder, because such a file may be the user's own. Once a name is in names_, however, writeLocked joins it to the current folder and calls writeFileAtomic on the result without looking at what is there. That is safe only while the folder is the one in which the name was picked.

The folder is a preference, so it can change at any time, while names_ has one name per session and says nothing about the folder. Take a session whose kept name is "2025-03-01 Review.md", and a user who points the preference at a folder that already has a hand-written file of that name. On the next save the name is found in names_, pickName is not consulted, and the hand-written file is replaced by the session's note. Nothing is logged, because from the writer's point of view the write succeeded.

renameOnceTitled has the same flaw in another form. It builds the old path from the provisional name and the current folder, then renames whatever is there to the titled name. In a newly chosen folder, a file called "2025-03-01 Untitled.md" may belong to the user. It would be moved to the titled name and then overwritten by the note that follows.

The existence test in pickName errs in the other direction. If notes.json is lost, or a save of it failed before a restart, the session has no name, and its own note in the folder looks like a stranger's file. The session then gets "2025-03-01 Review (2).md", and the first file stays behind with old contents. All three cases come from one missing piece of knowledge, which is whether a given file is this session's note.

The note itself can answer that, because noteText puts the session's id into the YAML front matter. I therefore read the id back from the file. The alternative is to store the folder beside each name in notes.json, but that changes a saved format, and it still cannot tell whose file is in a folder the writer has not used before. Refusing to write on a conflict would protect the user's file, but the session would then have no current note in the new folder. Picking another name protects the file and still delivers the note.

For the comparison I do not want to assume how noteText quotes or escapes the id. noteIdOf renders a nearly empty Session with the same ID and CreatedAt, and passes that text through frontMatterId, the same function that reads the file. Both sides are normalised alike, so an escaped character in an id cannot make a note look foreign on every save and produce an endless series of new names. Rendering the bare record also avoids formatting a long transcript just to learn the id.

frontMatterId is deliberately tolerant about presentation. It drops a trailing carriage return and strips spaces, tabs and both kinds of quotes around the value, since an editor that rewrites front matter may change any of these. It is strict about position: the first line must be "---", the key must start at the beginning of a line, and the search ends at the next "---". An "id:" line further down in the body therefore does not count.

Two predicates sit on top of that. holdsNote says that the file can be read and carries the expected id. isOtherFile says that the file exists and does not carry it. When there is no id to compare, isOtherFile is false and holdsNote is false, so a kept name is used as it is today and pickName still avoids every existing file. A file that exists but cannot be opened counts as another file, because replacing something I cannot identify is the worse mistake.

In writeLocked, the branch that picks a name now also runs when the kept name leads to another file. In the example above, the hand-written "2025-03-01 Review.md" has no matching id, so the session gets "2025-03-01 Review (2).md", provided that name is free. A log line gives both names and the session, and the new name is saved before the note is written. On the following save the "(2)" file carries the id, so the name stays. The replacement comes from the session's present title, and if that title is empty the name is marked provisional, exactly as for a first pick.

In pickName, a candidate that some session keeps is still skipped, including one kept by this session, which is right when its kept name has just turned out to be another file. An existing file is now accepted if it holds this session's note. With "2025-03-01 Review.md" holding the session's id and no entry in names_, the present code returns the "(2)" name, while the new code returns "2025-03-01 Review.md" and the note is rewritten in place. This works only for names built from the current date and title. I prefer that to searching the whole folder, which would be more work and could pick up a copy that the user made on purpose.

In renameOnceTitled, the check has to happen on the old path before the name in names_ changes. The provisional name still gives way to the titled one and is still saved, but a file that is not this session's note is left where it is. If the old file is simply missing, isOtherFile is false and the rename fails with ENOENT, which is already tolerated. After a successful rename, the check in writeLocked finds the session's own id at the new path and does nothing more.

One visible consequence deserves care. If the user removes the front matter from a note, or replaces the note with other text under the same name, the next save no longer overwrites it but writes a new note beside it. That follows from the same rule, and it errs towards keeping what the user typed. The cost is a short read of the front matter on each save, which is small next to writing the whole note. The comment above saveNames promises that a note is never duplicated under a second name; that no longer holds in general, so it has to say what saving first actually ensures.

Tests should pin down the folder switch first: a user's file under the kept name keeps its bytes, fileName returns the "(2)" name, and another save does not change that name again. A second case does the same for a provisional name when the title arrives. A third removes notes.json, builds a new writer and expects the original name with no second file. It is also worth saving a note whose id line has lost its quotes and whose lines end in CRLF, and expecting the same file to be rewritten. The existing expectations, such as " Other (2).md" and " Review (3).md", should hold as they are, though I still have to check that no test replaces a note's text and expects it to be overwritten.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "core/fsutil.h"
 #include "core/json.h"
@@ -12,6 +16,54 @@
 #include "services/notes/note_text.h"
 
 namespace vesko {
+
+namespace {
+
+// The id in a note's front matter, without the quotes and spaces around it: an editor that
+// rewrites the front matter may change those. "" when the text has none.
+std::string frontMatterId(std::istream& in) {
+    auto nextLine = [&in](std::string& line) {
+        if (!std::getline(in, line)) return false;
+        if (line.ends_with('\r')) line.pop_back();
+        return true;
+    };
+    std::string line;
+    if (!nextLine(line) || line != "---") return "";
+    while (nextLine(line) && line != "---") {
+        if (!line.starts_with("id:")) continue;
+        const char* around = " \t\"'";
+        auto first = line.find_first_not_of(around, 3);
+        if (first == std::string::npos) return "";
+        auto last = line.find_last_not_of(around);
+        return line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+// The id as the session's note carries it. Read back from a note's text, not taken from
+// the record, so that whatever noteText escapes compares equal to what a file holds.
+std::string noteIdOf(const Session& s) {
+    Session bare;
+    bare.ID = s.ID;
+    bare.CreatedAt = s.CreatedAt;
+    std::istringstream text(noteText(bare));
+    return frontMatterId(text);
+}
+
+// Whether the file is the note with this id (from noteIdOf).
+bool holdsNote(const std::string& path, const std::string& id) {
+    if (id.empty()) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in && frontMatterId(in) == id;
+}
+
+// Whether something else than the note with this id is at path: a file of the user's, or
+// another session's note. Without an id there is nothing to tell them apart by.
+bool isOtherFile(const std::string& path, const std::string& id) {
+    return !id.empty() && fileExists(path) && !holdsNote(path, id);
+}
+
+}  // namespace
 
 NotesWriter::NotesWriter(PreferencesService& preferences, std::string home)
     : preferences_(preferences),
@@ -73,15 +125,20 @@
     }
 }
 
-// Neither a name another session keeps (its note may be gone from this folder, or be in
-// the folder used before) nor a file already there, which may be the user's own.
+// Neither a name a session keeps (its note may be gone from this folder, or be in the
+// folder used before) nor a file already there, which may be the user's own. A file that
+// holds this session's note is taken, though: its name may be missing from notes.json, and
+// a second note beside it would leave the first one stale.
 std::string NotesWriter::pickName(const Session& s, const std::string& folder) const {
     std::set<std::string> kept;
     for (const auto& [id, name] : names_) kept.insert(name);
     std::string base = noteBaseName(s);
+    std::string id = noteIdOf(s);
     for (int n = 1;; ++n) {
         std::string name = noteFileName(base, n);
-        if (!kept.contains(name) && !fileExists(joinPath(folder, name))) return name;
+        if (kept.contains(name)) continue;
+        std::string path = joinPath(folder, name);
+        if (!fileExists(path) || holdsNote(path, id)) return name;
     }
 }
 
@@ -89,10 +146,13 @@
     auto it = names_.find(s.ID);
     if (it == names_.end() || !provisional_.contains(s.ID) || s.Title.empty()) return;
     std::string from = joinPath(folder, it->second);
+    // The name may have been picked in another folder; in this one it may be the user's file.
+    bool other = isOtherFile(from, noteIdOf(s));
     std::string name = pickName(s, folder);
     provisional_.erase(s.ID);
     it->second = name;
     saveNames();
+    if (other) return;
     // The note is written whole under the new name next; the old file only has to go.
     if (::rename(from.c_str(), joinPath(folder, name).c_str()) != 0 && errno != ENOENT) {
         VLOGT(Session, "Notes: failed to rename the note of %s: %s", s.ID.c_str(), errnoText(errno).c_str());
@@ -118,11 +178,19 @@
     }
     renameOnceTitled(s, folder);
     auto it = names_.find(s.ID);
-    if (it == names_.end()) {
-        it = names_.emplace(s.ID, pickName(s, folder)).first;
+    bool kept = it != names_.end();
+    // A kept name may be that of another file, in a folder chosen since most likely: that
+    // file stays as it is, and the session gets a new name.
+    if (!kept || isOtherFile(joinPath(folder, it->second), noteIdOf(s))) {
+        std::string name = pickName(s, folder);
+        if (kept) {
+            VLOGT(Session, "Notes: %s is not the note of %s, writing %s instead", quote(it->second).c_str(),
+                  s.ID.c_str(), quote(name).c_str());
+        }
+        it = names_.insert_or_assign(s.ID, std::move(name)).first;
         if (s.Title.empty()) provisional_.insert(s.ID);
-        // Kept before the note is written: a name that reached notes.json is never picked
-        // again, so a note is never duplicated under a second name.
+        // Kept before the note is written: after a crash in between, the session's next
+        // note still goes to this name.
         saveNames();
     }
     std::string path = joinPath(folder, it->second);
